The curve drawing tests mostly check totals: how many chords there are, how much ink, and where the first and last points lie. A curve that bulges in the middle, loses its centre or direction, or measures a gap with the ink's length could still pass. Please pin where curves actually land: inner chords, turned elliptic arcs, arcs away from the origin, dashes with unequal ink and gap, and the ends of dashed arcs. Also cover a solid pattern on an elliptic arc, the pen of a dashed styled circle, and a negative step. All existing checks stay.

These tests look at recorded primitives, so they can say exactly where a curve went. Most of them stop at summaries. The full circle is checked for 63 chords, for its first point and for its last point. The dashed circle is checked for total ink and the start of its first line. The dashed circular arc is checked for ink alone. A summary can stay right while the curve itself is wrong.

The full circle shows this best. It has centre (1000, 1000), radius 100 and step 10. If only the ends were right and the middle chords ran at the wrong radius, the three present checks would still pass. The chord with index 31 starts at angle 3.1, which is about (900.09, 1004.16), and nothing looks at it today. With the new loop, every chord start has to lie at its own angle, a multiple of 0.1.

The dashed circle has a different blind spot. Its pattern is {100, 100}, so ink and gap have the same length. Code that used the first entry for both would give the same result as correct code. I want a pattern whose two lengths differ, and I want to check the places where ink stops and starts again as well as the total.

I choose {95, 58} for that. On radius 10000 with step 10, the first stroke should end at arc length 95, about (9999.5, 95), and the second should start at arc length 153, about (9998.8, 153). If the gap were measured with the ink length, the second stroke would start near 190 instead, and the check would fail by more than thirty units. Both 95 and 153 fall inside a chord instead of on a chord end, so the check does not depend on how an exact tie between pattern and chord is resolved.

To ask such questions I need to see runs of ink and not single lines, because a stroke of 95 units is made of ten pieces. A small helper, `strokes_of`, joins lines that follow on from each other and keeps the start and end of each run. It accepts a joint that is off by up to 1.5 units, because the end of one piece and the start of the next may be rounded separately. Every gap in the patterns where I look for separate strokes is at least 58 units wide, so this slack cannot hide a gap.

The other helper, `expect_at`, compares a drawn point with a position in doubles. Device points are integers, and the expected first chord end (99500, 4991) shows that fractions are cut off: the exact y there is about 4991.67. Cutting can shift a point by almost one unit on each axis, which is less than 1.42 units in distance. A bound of 1.5 allows that and little more. Where the present checks compare points exactly, I leave them exact.

The elliptic quarter arc pins its first chord and its end, but not how many chords lie between them. The first chord ends at parameter 0.1, and a quarter turn is about 1.571, so there must be 16 chords with the last one cut short. I also require them to form a single stroke, so a chord skipped in the middle would show.

Turned ellipses need their own test. I use centre (500, -300), axis {0.6, 0.8}, half axes 10000 and 4000, and parameters 0.5 to 1.75 with step 1000. The parameter step is then 0.1 and the range is 1.25, which makes 13 chords. The expected points come from `ko_conv_ellpar_to_cpoint`, the geometry library's own conversion. I prefer that to a formula repeated in the test, because what matters is that the drawn curve agrees with the points the rest of the library calculates. It does mean that a mistake shared by both sides would go unnoticed.

For dashed elliptic arcs I draw the same arc solid first and use its drawn length as the reference, which avoids an elliptic integral in the test. With {70, 30}, seven tenths of that length should be ink. The quarter arc with half axes 10000 and 5000 is about 12110 units long, so the expected ink is about 8480. The tolerance of 100 covers rounding and the incomplete last period. Ink and gap swapped would give about 3630.

The same test also passes the font of `ko_default_curve_style`. A pattern with no entries means a solid line, so the result should have the same length as the plain drawing and be one stroke from (10000, 0) to (0, 5000).

For circular arcs drawn by the device, the present quarter arc is centred on the origin and starts at angle zero. If the centre were dropped from the radial points, it would still record (100, 0) and (0, 100). An arc with centre (10, 20) from half a turn to three quarters must give the box -90, -80, 110, 120, a start at (-90, 20) and an end at (10, -80). The box can be compared exactly because its values are whole numbers. The radial points go through `expect_at`, because the cosine of three quarters of a turn is not exactly zero in doubles.

The dashed circular arc with {5, 5} checks ink only, so an arc of the right length in the wrong quadrant would pass. A pattern with 5000 units of ink is longer than the whole arc of about 1571 units. It has to produce one stroke from (0, 1000) to (-1000, 0), which fixes both ends and the absence of breaks.

The styled circle with a pattern is only required to make more than 100 lines. Giving the style width 3 and red lets me check the pen on every recorded primitive, and I also check that the pen selected before the call is selected again afterwards. The context uses its default mapping of one unit to one pixel, so width 3 reaches the device as 3.

Finally, the comment in the bounds test speaks of non-positive steps, while the call under it uses zero only. I put a step of -10 through the same ellipse and the same chord bound. I also require that something is drawn and that it starts and closes at (1000, 0), because an empty drawing would satisfy an upper bound. None of this changes the drawing code, and no present check is dropped or loosened. I have not run the new checks; their values follow from the geometry and from the behaviour that the existing checks already fix.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Drawn points are whole numbers, so each axis may be up to one unit off.
+void expect_at(const Point& p, double x, double y) {
+  EXPECT_LE(std::hypot(p.x - x, p.y - y), 1.5) << "(" << p.x << ", " << p.y << ") for (" << x << ", " << y << ")";
+}
+
+// Lines that follow on from each other, joined into one pair per run of ink.
+Lines strokes_of(const gdi::RecordingDeviceContext& dc) {
+  Lines out;
+  for (const auto& [from, to] : lines_of(dc)) {
+    if (!out.empty() && std::hypot(double(from.x) - out.back().second.x, double(from.y) - out.back().second.y) <= 1.5)
+      out.back().second = to;
+    else
+      out.emplace_back(from, to);
+  }
+  return out;
+}
 }
 
 TEST(GraphCurves, EllipticArcChordsEndExactlyOnTheEnd) {
@@ -20,6 +37,8 @@
   // The first chord ends at the parameter 10000 / 100000 = 0.1.
   EXPECT_EQ(l.front().second, (Point{99500, 4991}));
   EXPECT_EQ(l.back().second, (Point{0, 50000}));
+  EXPECT_EQ(l.size(), 16u); // pi/2 in steps of 0.1, the last one cut short
+  EXPECT_EQ(strokes_of(dc).size(), 1u);
 
   // A full circle of radius 100 with step 10: 63 chords, closing on the start.
   dc.clear();
@@ -29,6 +48,10 @@
   EXPECT_EQ(full.size(), 63u);
   EXPECT_EQ(full.front().first, (Point{1100, 1000}));
   EXPECT_EQ(full.back().second, (Point{1100, 1000}));
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const double t = 0.1 * static_cast<double>(i);
+    expect_at(full[i].first, 1000 + 100 * std::cos(t), 1000 + 100 * std::sin(t));
+  }
 }
 
 TEST(GraphCurves, DegenerateArcs) {
@@ -56,6 +79,41 @@
   EXPECT_NEAR(drawn_length(dc), 200, 2);
 }
 
+TEST(GraphCurves, TurnedArcsFollowTheEllipseParameter) {
+  gdi::RecordingDeviceContext dc;
+  const trellip arc{{{500, -300}, {0.6, 0.8}, 10000, 4000}, 0.5, 1.75};
+  ko_trellip_draw(&arc, &dc, 1000);
+  const Lines l = lines_of(dc);
+  ASSERT_EQ(l.size(), 13u); // 1.25 in steps of 1000 / 10000
+  cpoint p{};
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ko_conv_ellpar_to_cpoint(&p, &arc.e, arc.start + 0.1 * static_cast<double>(i));
+    expect_at(l[i].first, p.x, p.y);
+  }
+  ko_conv_ellpar_to_cpoint(&p, &arc.e, arc.end);
+  expect_at(l.back().second, p.x, p.y);
+}
+
+TEST(GraphCurves, DashedEllipticArcsKeepInkAndGapApart) {
+  gdi::RecordingDeviceContext dc;
+  const trellip arc{{{0, 0}, {0, 1}, 10000, 5000}, 0, kPi / 2};
+  ko_trellip_draw(&arc, &dc, 100);
+  const double whole = drawn_length(dc);
+  dc.clear();
+  FontBuf pattern({70, 30});
+  ko_trellip_draw16(&arc, &dc, 100, pattern.get());
+  EXPECT_NEAR(drawn_length(dc), 0.7 * whole, 100);
+
+  // A pattern without entries is a solid line.
+  dc.clear();
+  ko_trellip_draw16(&arc, &dc, 100, &ko_default_curve_style.font);
+  EXPECT_NEAR(drawn_length(dc), whole, 20);
+  const Lines solid = strokes_of(dc);
+  ASSERT_EQ(solid.size(), 1u);
+  expect_at(solid[0].first, 10000, 0);
+  expect_at(solid[0].second, 0, 5000);
+}
+
 TEST(GraphCurves, CirclesAndArcsThroughTheDevice) {
   gdi::RecordingDeviceContext dc;
   gdi::GdiObject* caller_brush = gdi::create_solid_brush(gdi::rgb(9, 9, 9));
@@ -75,6 +133,16 @@
   EXPECT_EQ(dc.records()[0].kind, Kind::Arc);
   EXPECT_EQ(dc.records()[0].box, (gdi::Rect{-100, -100, 100, 100}));
   EXPECT_EQ(dc.records()[0].points, (std::vector<Point>{{100, 0}, {0, 100}}));
+
+  // Away from the origin and past the half turn.
+  dc.clear();
+  const trcircle low{{10, 20}, 100, kPi, 3 * kPi / 2};
+  ko_trcircle_draw(&low, &dc);
+  ASSERT_EQ(dc.records().size(), 1u);
+  EXPECT_EQ(dc.records()[0].box, (gdi::Rect{-90, -80, 110, 120}));
+  ASSERT_EQ(dc.records()[0].points.size(), 2u);
+  expect_at(dc.records()[0].points[0], -90, 20);
+  expect_at(dc.records()[0].points[1], 10, -80);
 
   dc.clear();
   ko_thick_trcircle_draw(reinterpret_cast<const thick_trcircle*>(&quarter), &dc); // thickness unread
@@ -94,6 +162,15 @@
   EXPECT_NEAR(drawn_length(dc), kPi * 10000, 80);
   EXPECT_EQ(lines_of(dc).front().first, (Point{10000, 0}));
 
+  // Unequal lengths: ink up to 95 along the circle, a gap up to 153.
+  dc.clear();
+  FontBuf uneven({95, 58});
+  ko_circle_draw16(&c, &dc, 10, uneven.get());
+  const Lines strokes = strokes_of(dc);
+  ASSERT_GE(strokes.size(), 2u);
+  expect_at(strokes[0].second, 10000 * std::cos(0.0095), 10000 * std::sin(0.0095));
+  expect_at(strokes[1].first, 10000 * std::cos(0.0153), 10000 * std::sin(0.0153));
+
   // A styled circle with a pattern goes through the dashed chords, without
   // one through the device's own ellipse.
   dc.clear();
@@ -101,7 +178,15 @@
   st.font.n = 2;
   st.font.len[0] = 100;
   st.font.len[1] = 100;
+  st.width = 3;
+  st.color = {1, 0, 0};
+  gdi::GdiObject* const caller_pen = dc.selected(gdi::ObjectKind::Pen);
   ko_styled_circle_draw(&c, &st, &dc);
+  EXPECT_EQ(dc.selected(gdi::ObjectKind::Pen), caller_pen);
+  for (const RecordedPrimitive& r : dc.records()) {
+    ASSERT_EQ(r.pen.width, 3);
+    ASSERT_EQ(r.pen.color, gdi::rgb(255, 0, 0));
+  }
   EXPECT_GT(lines_of(dc).size(), 100u);
   dc.clear();
   ko_styled_circle_draw(&c, &ko_default_curve_style, &dc);
@@ -114,6 +199,15 @@
   FontBuf dots({5, 5});
   ko_trcircle_draw16(&arc, &dc, 10, dots.get());
   EXPECT_NEAR(drawn_length(dc), kPi * 1000 / 4, 20);
+
+  // Ink longer than the arc is one stroke from its start to its end.
+  dc.clear();
+  FontBuf long_ink({5000, 1});
+  ko_trcircle_draw16(&arc, &dc, 10, long_ink.get());
+  const Lines whole = strokes_of(dc);
+  ASSERT_EQ(whole.size(), 1u);
+  expect_at(whole[0].first, 0, 1000);
+  expect_at(whole[0].second, -1000, 0);
 }
 
 TEST(GraphCurves, HugeCurvesAreBounded) {
@@ -131,6 +225,12 @@
   // Non-positive or missing steps take the chord count's bound instead.
   dc.clear();
   const ellip small{{0, 0}, {0, 1}, 1000, 500};
+  ko_ellip_draw(&small, &dc, -10);
+  EXPECT_LE(dc.records().size(), static_cast<std::size_t>(KO_MAX_CHORDS) + 3);
+  ASSERT_FALSE(lines_of(dc).empty());
+  expect_at(lines_of(dc).front().first, 1000, 0);
+  expect_at(lines_of(dc).back().second, 1000, 0);
+  dc.clear();
   ko_ellip_draw(&small, &dc, 0.0);
   EXPECT_LE(dc.records().size(), static_cast<std::size_t>(KO_MAX_CHORDS) + 3);
   dc.clear();
